A document's pick-first set and what the drawing shows can drift apart. An entity that is erased or open for write keeps its old highlight when the pick-first set changes, so it can stay highlighted while no longer selected. acedSSSetFirst also accepts entities of other drawings and highlights them there. Reactors told about a document that is not current read the wrong document's selection. Highlights should follow the set in those states, and a pick-first set should take its own drawing's entities only. A non-empty set with none of them should give RTERROR and keep the selection. Reactors should find the changed document current.

The pick-first list belongs to one document, and three things should agree with it: the highlight of each entity, the drawing that the entities come from, and what reactors read when they hear of a change. The present code lets each of them go wrong in a particular state. I treat the three as one problem, because all of them come from how setPickFirst and its helper highlight apply a new list.

The highlight is the clearest case. The helper opens the entity with acdbOpenObject for read and returns silently on any status but eOk. The openErased argument is left at its default of false, so an erased entity is refused with eWasErased. An entity that is open for write is refused too, because a read open on it gives eWasOpenForWrite. In both cases the highlight stays as it was, while setPickFirst still stores the new list.

That would matter less if a later call repaired it, but none does. setPickFirst redraws only the differences between the old and the new list, and it returns at once when the two are equal. An entity that was skipped while leaving the list is on neither list afterwards, so it is not a difference any more.

Take a list holding just A, with A highlighted. A is erased, and then the pick-first set is cleared with acedSSSetFirst(nullptr, nullptr). Today the list becomes empty, but highlight(A, false) fails to open A and isHighlighted stays true. When A is unerased it shows as selected although nothing is selected, and clearing again returns early because both lists are empty. With openErased set to true, the same clear opens A and unhighlights it, so A comes back plain.

The other direction has the same fault. A set may contain an entity that has been erased since it was added, and setPickFirst stores it without highlighting it. After an unerase the entity is on the list but looks unselected. Passing openErased for both directions makes the highlight follow membership, and I do not need to drop erased ids from the stored list, which would change what a later unerase gives back.

For an entity open for write, another open cannot work, whatever its arguments. The object is in memory, however, and a write open counts as read enabled, so highlight and unhighlight can be called on it directly. DbEntity.h says that highlighting is a display state and not a change of the object, so nothing is recorded as a modification on the writer's behalf. I find the object through detail::liveStub and AcDbEntity::cast, and I ask isWriteEnabled before choosing this route. The direct route must not call close, because that would end the writer's open.

I considered acting on the resident object in every state and dropping the open altogether. That would be shorter, but highlight may well assert that the object is readable, and a failed assertion stops the host. Keeping the ordinary read open for every entity that nobody is writing avoids that risk and leaves the usual case as it is.

The second fault is about drawings. The map of open sets is shared by all documents, so a set can be filled in one drawing and passed to acedSSSetFirst while another is current. Today the whole set goes to setPickFirst. Suppose A belongs to the first drawing, B to the second, the second is current and the set holds A and B. The second document's list becomes A, B, and A is highlighted in the first drawing. If A is also on the first document's own list, clearing the second list unhighlights A although it is still selected in the first.

I compare each id's database with the document's database and keep only the matching ids, in their order. In the example the list becomes just B, and A is not touched. An erased entity still has its database, so it passes the test. An id whose database is gone answers a null database, and it is dropped explicitly. The filter sits in setPickFirst, so it holds for every caller of that function, and it runs before the equality check, so a set that differs from the list only by foreign ids does not reach the reactors as a change.

A set with members of which none belongs to the document needs its own answer. Passing it on would leave an empty list after the filter and clear the selection, which contradicts the comment that only a null name or an empty set clears it. I return RTERROR before setPickFirst is reached, so the selection stays as it was. The same answer now applies to a set whose members all belong to a closed drawing. A mixed set still gives RTNORM and selects the part that belongs here, which is gentler to an existing program than refusing it whole. An open set that is really empty still clears the list.

The third fault is in the notification. setPickFirst takes any document, but the editor's pickfirstModified carries no document and means the current one. acedSSGetFirst answers for the current document as well. The comment at the notification promises that a reactor reading the pick-first set sees the new members, and that holds only when the changed document is the current one. The command stack also calls setPickFirst with a document of its own to clear the list, and whether that one can differ from the current document still has to be checked.

AcApDocManager already has visitAsCurrent, which makes a document current for one call without activation or document reactor events and then puts the previous one back. I use it when the changed document is not current. For the current document I keep the direct call, so that a reactor which switches documents during the notification is not overruled afterwards. visitAsCurrent skips closed documents, so a closed document's change is not announced, and I think that is right since nobody could read its list.

Callers that pass entities of the current drawing get the same list, the same order and the same return code as before. The order of work in setPickFirst also stays: first the highlights, then the stored list, then the reactors. The comment at the top of the file should record the new rule, because the shared map is exactly what makes sets that span drawings possible.

Tests should pin the clear after an erase followed by an unerase, and the clear while the entity is open for write, checking isHighlighted and that the writer still holds the entity open. With two documents, a mixed set should select only the current drawing's entity and leave the other unhighlighted, and a wholly foreign set should give RTERROR with the earlier selection intact. A reactor that calls acedSSGetFirst while a non-current document's list changes should receive that document's members.

@@ -3,7 +3,10 @@
  * two-word names for sets and entities. Calls that work on a set resolve its name through findSet
  * first and fail when it is not open. A set lives until acedSSFree, while the pick-first list
  * belongs to the document: acedSSGetFirst copies it into a new set and acedSSSetFirst copies a set
- * into it. The map, the serial counter and the keyword callback are shared by all documents.
+ * into it. The map, the serial counter and the keyword callback are shared by all documents, so a
+ * set may hold entities of several drawings. A pick-first list takes entities of its own drawing
+ * only: each is highlighted when it joins the list and unhighlighted when it leaves, also while it
+ * is erased or open for write.
  */
 #include "platform/acad/SelectionSets.h"
 
@@ -47,16 +50,49 @@
   return stub && stub->database && !stub->erased && AcDbEntity::cast(stub->object);
 }
 
+// Whether the id names an object of the document's drawing. An erased object still belongs to its
+// drawing; an id whose database is gone belongs to none.
+bool belongsTo(const AcDbObjectId& id, const AcApDocument* document) {
+  const AcDbDatabase* database = id.database();
+  return database && database == document->database();
+}
+
 void setName(ads_name name, int64_t first, int64_t tag) {
   name[0] = first;
   name[1] = tag;
 }
 
+// Erased entities and entities open for write are switched too. The pick-first list redraws only
+// its differences, so an entity passed over here would keep the wrong highlight for good.
 void highlight(const AcDbObjectId& id, bool on) {
+  const auto apply = [on](AcDbEntity* target) { on ? target->highlight() : target->unhighlight(); };
+  const detail::IdStub* stub = detail::liveStub(static_cast<uint64_t>(id.asOldId()));
+  AcDbEntity* resident = stub ? AcDbEntity::cast(stub->object) : nullptr;
+  // A second open would be refused while someone writes the entity, but a write open allows reading
+  // as well. It is the writer's open, so it is not closed here.
+  if (resident && resident->isWriteEnabled()) {
+    apply(resident);
+    return;
+  }
   AcDbEntity* entity = nullptr;
-  if (acdbOpenObject(entity, id, kForRead) != eOk) return;
-  on ? entity->highlight() : entity->unhighlight();
+  // Erased entities are opened as well, since an unerased one shows the highlight it had.
+  if (acdbOpenObject(entity, id, kForRead, true) != eOk) return;
+  apply(entity);
   entity->close();
+}
+
+// Tells the editor's reactors that the document's pick-first list changed. The notice names no
+// document and acedSSGetFirst reads the current one, so another document is made current for the
+// time of the notice.
+void tellPickFirstModified(AcApDocument* document) {
+  AcApDocManager& manager = AcApDocManager::instance();
+  // Told directly, a reactor may switch documents and the switch lasts; visitAsCurrent would put
+  // the old one back.
+  if (document == manager.curDocument()) {
+    acedEditor()->pickfirstModified();
+    return;
+  }
+  manager.visitAsCurrent({document}, [] { acedEditor()->pickfirstModified(); });
 }
 
 SelectionKeywordCallback keywordCallback = nullptr;
@@ -159,18 +195,24 @@
 void detail::setPickFirst(AcApDocument* document, const std::vector<AcDbObjectId>& members) {
   if (!document) return;
   std::vector<AcDbObjectId>& current = PickFirstSet::of(document);
-  // The order counts too: the same members in another order are a change and reach the reactors.
-  if (current == members) return;
+  // Entities of other drawings are left out: they would be highlighted in a drawing whose own
+  // pick-first list does not know of them, or lose the highlight that list gave them.
+  std::vector<AcDbObjectId> own;
+  own.reserve(members.size());
+  for (const AcDbObjectId& id : members)
+    if (belongsTo(id, document)) own.push_back(id);
+  // The order counts too: the same entities in another order are a change and reach the reactors.
+  if (current == own) return;
   // Only differences are redrawn: going from A, B to B, C unhighlights A, highlights C and leaves
   // B alone.
   for (const AcDbObjectId& id : current)
-    if (std::find(members.begin(), members.end(), id) == members.end()) highlight(id, false);
-  for (const AcDbObjectId& id : members)
+    if (std::find(own.begin(), own.end(), id) == own.end()) highlight(id, false);
+  for (const AcDbObjectId& id : own)
     if (std::find(current.begin(), current.end(), id) == current.end()) highlight(id, true);
   // Stored before the editor is told, so that a reactor reading the pick-first set sees the new
   // members.
-  current = members;
-  acedEditor()->pickfirstModified();
+  current = own;
+  tellPickFirstModified(document);
 }
 
 int acedSSGetFirst(resbuf** gset, resbuf** pset) {
@@ -204,6 +246,12 @@
   // A name that is no open set leaves the current pick-first set as it was; only a null name or an
   // empty set clears it.
   if (!set) return RTERROR;
+  // A set filled in another drawing has nothing to select here. It is refused, since setPickFirst
+  // would leave out all its members and so clear the current pick-first set. Of a mixed set the
+  // entities of this drawing are taken.
+  const bool anyOwn = std::any_of(set->begin(), set->end(),
+                                  [document](const AcDbObjectId& id) { return belongsTo(id, document); });
+  if (!set->empty() && !anyOwn) return RTERROR;
   detail::setPickFirst(document, *set);
   return RTNORM;
 }
